The genie transition only works when its target has rows of the area above it. If the target's top is level with the area's top or higher, as with a button in a top bar, the old screen stands still for the whole time and at best one row of the new screen appears at the end.

When such a target ends above the area's bottom, the new screen should pour downward out of it, as a mirror image of today's rise. By the end it should show from the target's last row to the area's bottom. Other targets must look exactly as they do now.

The funnel today always lies between a start row y0 and the target's top, tt. In the first phase y0 is r.bottom - o, so it climbs from the bottom of the area to its top, and in the second phase it stays at r.top. Rows are drawn only from y0 down to tt, and the frame is given up as soon as tt < y0. That suits a target near the bottom, because the climbing start row soon passes it.

A target at the top breaks this. If tt is less than r.top, y0 never gets as far up as tt, so every frame returns early and leaves the old screen. If tt equals r.top, the two meet only when the rise is complete, and then the span is 0 and a single row is drawn. The widening that follows leaves that one row unchanged, so there is no funnel to see.

Take an area of 240 by 320 at the origin, a target from (100, 0) to (140, 26) and a duration of 1000. At 300 ms the rise is half done, so y0 is about 160, tt is 0 and nothing is drawn. At 1000 ms y0 is 0 and only row 0 comes from the new screen. If the area instead starts at row 26, just under that target, y0 ends at 26, which is still greater than tt, so not even one row appears.

The remedy is to let the funnel hang below the target. The start row then sinks from just above the area to its last row, and the funnel meets the target at the target's last row, m_target.bottom - 1, because bottom is one past the last pixel. For the same reason the sinking start row is r.top - 1 + o: at o = 0 it lies one row outside the area, just as r.bottom - o does for the rise. The horizontal edges need no new arithmetic, since their movement from the target's sides to the area's sides does not depend on the vertical direction.

I considered a second loop for the downward case, but it would repeat the edge stepping, the inward curve and the clipping, and the two copies could drift apart. It is simpler for Funnel to carry targetRow and a rowStep of 1 or -1. The span becomes (targetRow - y0) * rowStep, a negative span means that the start row has not reached the target yet, and the row is y0 + j * rowStep. With rowStep at 1 these reduce to the present expressions, and the edges still accumulate in the same order and the same types, so an upward funnel keeps its pixels.

The harder choice is when to pour down. Comparing the room above the target with the room below it would be tempting, but it would turn around transitions that already show a funnel, such as one for a target a third of the way down. I restrict the new direction to targets with top <= area.top, where today's result is one row or none. The target must also end above the area's bottom, because one that covers the full height has no rows below it either, and it keeps its present behaviour.

The picture has to travel with the funnel. Today the new screen's top row sits at y0, which makes it rise. For the downward case the bottom row has to lead, so the source row starts at r.bottom - 1 and decreases with j. For the first example at 1000 ms, y0 is 319, targetRow is 25 and the span is 294, so j = 0 puts source row 319 on row 319 and j = 294 puts source row 25 on row 25. At 300 ms the start row is about 159, with edges near 50 and 190.

The loop needs a bound at both ends of the area. A target wholly above the area has a targetRow less than r.top, so walking upward would leave the area before the span is used up. Since the walk goes one way only, I can stop at the first row outside. With the area that starts at row 26, the last frame draws rows 319 to 26 and stops at row 25, so the whole area shows the new screen.

One limit is deliberate. In the first example, rows 0 to 24 keep the old screen even in the last frame. This mirrors the rise, where the walk ends at tt and rows below it are not drawn. Filling them in would be a different change, and it would also alter the frames of targets that work today. The names leftAtTop and rightAtTop would be wrong for a hanging funnel, so they become leftAtStart and rightAtStart, and the comments that speak only of climbing need the same care. The class comment in the header still describes only the upward pour and should be brought up to date separately.

Tests should pin the last frame for both example areas, row by row, including the old rows above row 25 in the first one. A frame at time 0 should still be the old screen alone. A partial downward frame should have the new screen's bottom row at its lowest drawn row, with some tolerance for the truncated float products. A target with its top at 300 should give the same frames as before, and so should one that covers the full height. ReverseAnimation plays an inner transition backwards, so a reversed genie should then be sucked up into a top target without further work, which is worth one check too.

@@ -1,9 +1,9 @@
 /*
  * Builds each frame from a copy of the old screen with rows of the new one squeezed over it. The
  * elapsed time first becomes a funnel, that is a start row and the left and right edges at that
- * row and at the target's top. One loop then walks the rows between the two, moving both edges in
+ * row and at the target. One loop then walks the rows between the two, moving both edges in
  * a straight line with a slight curve inward. The two phases differ only in how they fill the
- * funnel.
+ * funnel. It stands above the target, or hangs below a target that lies at the area's top.
  */
 #include "toolkit/animation/GenieAnimation.h"
 
@@ -25,11 +25,21 @@
     return std::clamp(value, -CoordinateLimit, CoordinateLimit);
 }
 
-// Where the funnel starts (row y0) and where it meets the target's top (row tt).
+// A target at or above the area's top leaves no rows for a funnel over it, so the new screen pours
+// down from it instead, as long as the area has rows below the target.
+bool PoursDown(const Rect& target, const Rect& area)
+{
+    return target.top <= area.top && target.bottom < area.bottom;
+}
+
+// Where the funnel starts (row y0) and where it meets the target (row targetRow). The rows are
+// walked from y0 in steps of rowStep: 1 for a funnel above the target, -1 for one below it.
 struct Funnel {
     int y0 { 0 };
-    double leftAtTop { 0 };
-    double rightAtTop { 0 };
+    int targetRow { 0 };
+    int rowStep { 1 };
+    double leftAtStart { 0 };
+    double rightAtStart { 0 };
     double leftAtTarget { 0 };
     double rightAtTarget { 0 };
     int bulgeLimit { 0 };
@@ -55,23 +65,26 @@
     const int width = r.Width();
     const int height = r.Height();
     const int duration = Duration();
-    const int tl = m_target.left, tt = m_target.top, tr = m_target.right;
+    const int tl = m_target.left, tr = m_target.right;
+    const bool down = PoursDown(m_target, r);
     // A duration of 1000 ms gives 600 for the rise and 400 for the spout. A duration of 1 gives 0,
     // and the test below then goes straight to the second phase.
     const int rising = static_cast<int>(std::trunc(duration * 0.6));
 
     Funnel funnel;
+    funnel.targetRow = down ? m_target.bottom - 1 : m_target.top;
+    funnel.rowStep = down ? -1 : 1;
     if (rising > 0 && t <= rising) {
         const float rate = 1.0f / static_cast<float>(rising);
         const int u = static_cast<int>(std::trunc(static_cast<float>(r.right - tr) * rate * static_cast<float>(t)));
         const int v = static_cast<int>(std::trunc(static_cast<float>(tl - r.left) * rate * static_cast<float>(t)));
         const int o = static_cast<int>(std::trunc(static_cast<float>(height) * rate * static_cast<float>(t)));
-        // The start row climbs from the bottom of the area to its top. Meanwhile the upper edges
-        // move out from the target's sides to the area's sides, which is where the second phase
-        // takes over.
-        funnel.y0 = r.bottom - o;
-        funnel.leftAtTop = tl - v;
-        funnel.rightAtTop = static_cast<double>(tr) + std::min(u, width);
+        // The start row climbs from the bottom of the area to its top, or sinks from the top to the
+        // bottom when the new screen pours down. Meanwhile the edges at the start row move out from
+        // the target's sides to the area's sides, which is where the second phase takes over.
+        funnel.y0 = down ? r.top - 1 + o : r.bottom - o;
+        funnel.leftAtStart = tl - v;
+        funnel.rightAtStart = static_cast<double>(tr) + std::min(u, width);
         funnel.leftAtTarget = tl;
         funnel.rightAtTarget = tr;
         funnel.bulgeLimit = 10;
@@ -81,9 +94,9 @@
         const int o = duration - rising > 0
             ? static_cast<int>(std::trunc(static_cast<float>(spread) / static_cast<float>(duration - rising) * static_cast<float>(t - rising)))
             : spread;
-        funnel.y0 = r.top;
-        funnel.leftAtTop = r.left;
-        funnel.rightAtTop = r.left + width;
+        funnel.y0 = down ? r.bottom - 1 : r.top;
+        funnel.leftAtStart = r.left;
+        funnel.rightAtStart = r.left + width;
         // Each side moves by the whole spread, not half of it, so a target at the left or right
         // border also opens fully. For a target from 100 to 140 in a width of 240 the spread is
         // 200 and the edges end at -100 and 340, which the loop clips.
@@ -93,22 +106,27 @@
     }
 
     const int y0 = funnel.y0;
-    // The funnel has not climbed to the target yet, so the old screen stands alone. With 320 rows
+    // Counted in the direction of the walk, so it is negative until the start row reaches the target.
+    const int span = (funnel.targetRow - y0) * funnel.rowStep;
+    // The funnel has not reached the target yet, so the old screen stands alone. With 320 rows
     // and a target top at 300, this holds for the first sixteenth of the rise.
-    if (tt < y0)
+    if (span < 0)
         return;
-    const int span = tt - y0;
     // With a span of 0 only one row is drawn, and no step is needed.
-    const float rightStep = span > 0 ? static_cast<float>(funnel.rightAtTarget - funnel.rightAtTop) / static_cast<float>(span) : 0.0f;
-    const double leftStep = span > 0 ? (funnel.leftAtTarget - funnel.leftAtTop) / span : 0.0;
+    const float rightStep = span > 0 ? static_cast<float>(funnel.rightAtTarget - funnel.rightAtStart) / static_cast<float>(span) : 0.0f;
+    const double leftStep = span > 0 ? (funnel.leftAtTarget - funnel.leftAtStart) / span : 0.0;
     const int middle = span / 2;
     // A tenth of half the span, cut to whole pixels: a span of 100 gives 5, a span under 20 gives
     // no curve.
     const float bulge = static_cast<float>(std::trunc(std::min<double>(funnel.bulgeLimit, middle * 0.1)));
     const float middleSquared = static_cast<float>(middle) * static_cast<float>(middle);
-    float rightEdge = static_cast<float>(funnel.rightAtTop);
-    double leftEdge = funnel.leftAtTop;
-    for (int y = y0, j = 0; y <= tt && y < r.bottom; ++y, ++j, rightEdge += rightStep, leftEdge += leftStep) {
+    float rightEdge = static_cast<float>(funnel.rightAtStart);
+    double leftEdge = funnel.leftAtStart;
+    for (int j = 0; j <= span; ++j, rightEdge += rightStep, leftEdge += leftStep) {
+        const int y = y0 + j * funnel.rowStep;
+        // The walk goes one way only, so no later row lies inside the area again.
+        if (y < r.top || y >= r.bottom)
+            break;
         float swell = 0.0f;
         if (middle > 0) {
             const float off = static_cast<float>(j - middle);
@@ -122,9 +140,9 @@
         right = std::min(right, r.right);
         if (right <= left)
             continue;
-        // The new screen's top row is always at the funnel's start row, so the picture rises with
-        // it.
-        const int sourceRow = r.top + (y - y0);
+        // The new screen's leading row is always at the funnel's start row, so the picture moves
+        // with it: the top row leads when it rises, the bottom row when it pours down.
+        const int sourceRow = (down ? r.bottom - 1 : r.top) + j * funnel.rowStep;
         // Taken after clipping, so the whole source row is squeezed into the part that shows: 120
         // of 240 pixels give 2048.
         const int scale = static_cast<int>(std::trunc(static_cast<float>(right - left) / static_cast<float>(width) * 4096.0f));
